The text editor window shows a fixed "Аа" picture next to the font settings. It never changes, so the designer cannot see how the chosen type, size, style and colour look on the text being typed. Replace it with a live sample of the memo's text that follows typing, setting changes, undo and redo. An empty memo should still show "Аа" in the current font, and an unchosen size should be shown as the medium one. Light colours must stay readable, and lines beyond what a level holds should stand out before saving. The window must not grow with the text.

The label called `picture` is pure decoration. It takes its own default font, triples the point size, sets bold, and shows "Аа" in a 72 by 72 box. It reads no field of `m_object`, and `refresh` ends after setting the memo without touching it. The window therefore edits a font's type, size, style and colour, but gives no view of what those settings do to the text, apart from the checked buttons and the small colour panel.

Two inputs show the gap. With a default object, which has type 0, size -1, colour 0 and no lines, the window shows a big bold "Аа". With "Привет" in the memo, type 1, size 2, bold on and colour 65535, which is yellow, it shows the same big bold "Аа" in the label's own colour. The label cannot tell these two states apart.

I replace the label with a small widget, `TextSample`, that draws a text object. For the default object it draws "Аа" at 16 pixels in black on white. For the second input it draws "Привет" at 22 pixels, bold, in the system's fixed-width font and in yellow. Keeping "Аа" for an empty memo means that the settings still have a visible effect before anything is typed.

The data source matters. `committed()` returns the object as last committed, and typing is only committed after a pause, on a loss of focus, or before another step, undo, redo, save or close. A sample drawn from `m_object` alone would therefore lag behind the keyboard for as long as typing goes on without a full second's pause. `object()` already reads the memo's text directly and takes the rest from `m_object`, so it is exactly what the sample has to show, and it records nothing in the history.

Two moments need an update. The first is a change typed in the memo: the `textChanged` handler restarts the pause timer there, and I add the sample update beside it. The second is `refresh`, which runs after each named step and, as the comments on the controls say, makes the controls follow the object. Updating the sample at the end of `refresh` covers settings, colour, undo and redo together, as well as the first display when the constructor calls it.

While `refresh` sets the memo, `textChanged` fires too, and `m_refreshing` mutes it. I keep that guard in front of both the timer and the sample. Otherwise the sample would be rebuilt twice for one undo. The update at the end of `refresh` comes after the memo has its new text, so `object()` then returns the state that undo or redo produced.

The window class has no member for the sample, and I want to leave its declaration alone. The sample therefore carries the object name `textSample`, and a file-local function finds it among the window's children and hands it the object. The alternative is to let the sample hold a callback and ask for the object whenever it paints, but `refresh` would still have to find the widget to request a repaint, so the callback would save nothing. The class needs no signals or slots, so it does not need `Q_OBJECT`.

Mapping the settings to a font needs a few decisions. Type 1 uses the platform's fixed font, type 0 its general font, and type 2 a sans-serif face. On some desktops the last two may resolve to the same face, so those two types can look alike. The pixel sizes are 12, 16 and 22. The level view probably has its own table of font sizes, and whether the sample should agree with it pixel for pixel still has to be checked. For now it is a sample of the settings, not a promise about a phone's screen.

A size of -1 is a legal state: it is the default in `TextObject` and means that none is chosen. Indexing the pixel table with it would read out of bounds, so any value outside 0 to 2 falls back to the medium entry. The radio buttons still show that no size is chosen, because the sample only reads the object and never writes to it.

Colour needs care as well. White text on a white ground would be invisible, which is worst for text meant to lie over a dark level. I choose the ground from the grey value of the text colour: above 160 it is dark grey, otherwise white. Yellow has a grey value of 215 and gets the dark ground, red has 87 and black has 0, so both stay on white.

Text can be wider or taller than any reasonable box. The layout uses a fixed size constraint, so a sample that asked for its full width would push the whole window wider with each long line. I put it in a `QScrollArea` with a fixed height of 120 pixels and an ignored horizontal size policy, so the settings and the memo alone determine the width. The sample sets its minimum size from the measured text, and the area scrolls when that exceeds what is visible. The cost is that the last lines of a tall text have to be scrolled to, which I prefer to shrinking the text and misrepresenting its size.

A level holds ten lines, and a longer text is refused when the user saves. The sample already knows the lines, so it can show this earlier. Before the eleventh line it draws a rule across the sample, and it paints the remaining lines pale; a tooltip states the limit. With twelve lines, the first ten look normal and the last two are faded. The refusal at saving stays as it is, because the sample only informs. I take the limit from `torvane::limits::textLines` so that the sample carries no second copy of the number.

The font group loses its picture, so the colour row can span all three columns, and the sample gets its own titled group under the memo, where there is room for several lines. The public members that tests and the rest of the program use, such as `linesEdit`, `colourPanel` and the radio buttons, keep their names and behaviour. The sample adds no step to the history, so the modified state is unaffected.

A test can find the child named `textSample` and compare its `grab()` before and after toggling `cbBold`, after typing without calling `commitText`, and after `undoClick`. It should check that a white text colour gives a dark corner pixel and black a white one. With eleven lines the tooltip should be set, and with ten it should be empty. It should also check that a very long line leaves the window's size hint unchanged, since that is the easiest property to break later.

@@ -5,7 +5,9 @@
  * again. Typing is not a step at once: a single-shot timer restarted on each change, loss of
  * focus, and any other step, undo, redo, save or close call commitText to move the memo into
  * m_object.lines. m_refreshing mutes the control signals while refresh sets them, so showing a
- * value never records it.
+ * value never records it. The sample under the memo draws object(), which includes typing not yet
+ * committed. It is updated on each change of the memo and at the end of refresh, and it never
+ * changes m_object itself.
  */
 #include "app/objects/texteditorwindow.h"
 
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,15 +32,118 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A pause in typing this long ends a step of the text.
 constexpr int kTypingPauseMs = 1000;
+
+// The object name under which the window finds its sample again.
+constexpr const char *kSampleName = "textSample";
+// Height of the sample's visible part. A taller text scrolls inside it.
+constexpr int kSampleHeight = 120;
+// Space kept free around the sample's text.
+constexpr int kSampleMargin = 6;
+// Pixel sizes the sample uses for the font sizes 0..2, and the index of the one it uses while no
+// size is chosen (fontSize -1).
+constexpr std::array<int, 3> kSamplePixels{12, 16, 22};
+constexpr int kSampleUnchosenSize = 1;
+// A text colour whose grey value is above this gets a dark ground, any other a white one.
+constexpr int kLightInk = 160;
+// Opacity of the lines that are more than a level holds.
+constexpr double kSurplusOpacity = 0.35;
+
+// The desktop font that stands for the font settings of o in the sample.
+QFont sampleFont(const torvane::TextObject &o)
+{
+    QFont font;
+    if (o.fontType == 1) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    } else if (o.fontType == 2) {
+        font = QFont(QStringLiteral("Sans Serif"));
+        font.setStyleHint(QFont::SansSerif);
+    } else {
+        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    }
+    const bool chosen = o.fontSize >= 0 && o.fontSize < int(kSamplePixels.size());
+    font.setPixelSize(kSamplePixels[size_t(chosen ? o.fontSize : kSampleUnchosenSize)]);
+    font.setBold(o.bold != 0);
+    font.setItalic(o.italic != 0);
+    font.setUnderline(o.underline != 0);
+    return font;
+}
+
+// Draws the lines of a text object in its font and colour. It lies in a scroll area that stretches
+// it over the visible part and scrolls once the text needs more than that.
+class TextSample : public QWidget {
+public:
+    TextSample() { setObjectName(QString::fromLatin1(kSampleName)); }
+
+    void setObject(const torvane::TextObject &o)
+    {
+        // Without any text two letters still show what the settings do.
+        m_lines = o.lines.isEmpty() ? QStringList{QStringLiteral("Аа")} : o.lines;
+        m_font = sampleFont(o);
+        m_ink = torvane::colorOfNumber(o.color);
+
+        const QFontMetrics metrics(m_font);
+        int widest = 0;
+        for (const QString &line : std::as_const(m_lines))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        setMinimumSize(widest + 2 * kSampleMargin,
+                       int(m_lines.size()) * metrics.lineSpacing() + 2 * kSampleMargin);
+
+        const bool surplus = m_lines.size() > torvane::limits::textLines;
+        setToolTip(surplus ? QStringLiteral("Уровень вмещает строк: %1. Бледные строки лишние, с ними текст не сохранить.")
+                                 .arg(torvane::limits::textLines)
+                           : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        // Light text would vanish on white, so it gets a dark ground.
+        const bool light = qGray(m_ink.rgb()) > kLightInk;
+        painter.fillRect(event->rect(), light ? QColor(48, 48, 48) : QColor(Qt::white));
+        painter.setPen(m_ink);
+        painter.setFont(m_font);
+        const QFontMetrics metrics(m_font);
+        int top = kSampleMargin;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (i == torvane::limits::textLines) {
+                // A rule parts the lines a level holds from the surplus ones, which are pale.
+                painter.drawLine(0, top, width(), top);
+                painter.setOpacity(kSurplusOpacity);
+            }
+            painter.drawText(kSampleMargin, top + metrics.ascent(), m_lines.at(i));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFont m_font;
+    QColor m_ink;
+};
+
+// Shows o in the sample of window. Only a TextSample bears the name kSampleName.
+void showInSample(const QWidget *window, const torvane::TextObject &o)
+{
+    if (auto *sample = window->findChild<QWidget *>(QString::fromLatin1(kSampleName)))
+        static_cast<TextSample *>(sample)->setObject(o);
+}
 
 // Builds a titled group of N radio buttons stacked vertically. Button i gets id i in the group
 // returned through group, so idToggled reports the index. names must hold at least N entries.
@@ -120,23 +228,23 @@
     colorRow->addWidget(colourPanel);
     colorRow->addStretch();
 
-    // The decorative picture beside the settings.
-    auto *picture = new QLabel(QStringLiteral("Аа"));
-    QFont big = picture->font();
-    big.setPointSize(big.pointSize() * 3);
-    big.setBold(true);
-    picture->setFont(big);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setFrameShape(QFrame::StyledPanel);
-    picture->setFixedSize(72, 72);
+    // The sample of the text in the chosen font. Its height is fixed and its width is ignored by
+    // the layout, so a long text scrolls and never changes the size of the window.
+    auto *sampleArea = new QScrollArea;
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setWidget(new TextSample);
+    sampleArea->setFixedHeight(kSampleHeight);
+    sampleArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *sampleGroup = new QGroupBox(QStringLiteral("Образец"));
+    auto *sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(sampleArea);
 
     auto *fontGroup = new QGroupBox(QStringLiteral("Шрифт"));
     auto *fontLayout = new QGridLayout(fontGroup);
     fontLayout->addWidget(type, 0, 0);
     fontLayout->addWidget(size, 0, 1);
     fontLayout->addWidget(extra, 0, 2);
-    fontLayout->addLayout(colorRow, 1, 0, 1, 2);
-    fontLayout->addWidget(picture, 1, 2, Qt::AlignRight);
+    fontLayout->addLayout(colorRow, 1, 0, 1, 3);
 
     linesEdit = new QPlainTextEdit;
     linesEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -152,16 +260,20 @@
     m_typingPause->setInterval(kTypingPauseMs);
     connect(m_typingPause, &QTimer::timeout, this, &TextEditorWindow::commitText);
     // Each change restarts the one-second timer, so a text step ends only after a full pause. Text
-    // set by refresh starts no timer.
+    // set by refresh starts no timer. The sample follows at once, without waiting for the pause;
+    // refresh updates it itself.
     connect(linesEdit, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_refreshing)
-            m_typingPause->start();
+        if (m_refreshing)
+            return;
+        m_typingPause->start();
+        showInSample(this, object());
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(fontGroup);
     layout->addWidget(linesEdit);
+    layout->addWidget(sampleGroup);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Sets every control from the default m_object before the window opens.
     refresh();
@@ -232,6 +344,8 @@
         linesEdit->setTextCursor(cursor);
     }
     m_refreshing = false;
+    // The memo has its final text by now, so the sample shows the same state as the controls.
+    showInSample(this, object());
 }
 
 void TextEditorWindow::edit(const QString &name, const std::function<void()> &change)
@@ -307,7 +421,7 @@
 torvane::TextObject TextEditorWindow::object() const
 {
     // The memo's text is read directly, so unlike committed() this includes typing not yet
-    // committed.
+    // committed. The sample relies on that to follow each keystroke.
     torvane::TextObject o = m_object;
     o.lines = torvane::memoLines(linesEdit->toPlainText());
     return o;
